The sync step table tells sighted users more than it tells everyone else. The target side is read out as an arrow, the reason for a step is not offered as an accessible description, the checkbox says which path it includes but not what happens to it, and a step without bytes has a silent size cell. Hovering does not help either: the path a renamed item had, the size of a file about to be replaced or trashed, and the exact byte count are missing. Please give these in words, to assistive technologies and, for the action and size cells, as tooltips. What the cells display must stay as it is.

The table answers a few roles per column, and most of what it knows beyond the display text goes out through the model's own roles: `symbolRole`, `accentRole` and `reasonRole`. A delegate that knows these roles can paint an icon, a colour and a second line of text. Assistive technologies do not know them. Qt's item view accessibility asks for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` for the longer explanation.

Today only the checkbox column answers `Qt::AccessibleTextRole`, and none of the column cases answers `Qt::AccessibleDescriptionRole`. The checkbox therefore says "Include notes/a.txt", but a user who toggles it there has to visit the other cells to learn whether the step copies the file, replaces it or trashes it. That is the wrong order for a decision that can overwrite data.

The side column has a different problem. Its display text is the result of `targetTitle`, which is "→ Right" or "← Left". Since the cell offers nothing else, a screen reader gets the arrow, which it may announce as a symbol name or skip. The column needs its own accessible text, and "Changes the right side" states the fact without the arrow.

There is also information that the column cases do not use at all. A `SyncOperation` carries `originalPath`, which for a rename is probably the path the item had before, and `expectedTarget`, the item expected on the side that is about to change. The path cell shows `relativePath` only, and the size cell shows `byteCount`, which is not the size of what gets overwritten. Both facts matter when someone decides whether to keep a step.

I want to put these texts together in small helpers in an unnamed namespace above the constructor, each taking only a `SyncOperation`. The header then stays as it is, and `data` remains a list of roles. It also means that the texts do not depend on the chosen flags, so a changed selection cannot make them stale and no additional change signal is needed for them.

`actionDetail` holds what the title leaves out. For `move` with an `originalPath` it gives "Renamed from " and the path. For `replace` and `moveToTrash` it gives the size of the file that is lost, provided `expectedTarget` is present and is a regular file. A folder's or link's own size would mislead here, so those cases give an empty text. `createFolder` and `copy` have nothing to add. I use a switch without a default, so that a compiler with the usual warnings can point out an action that is added later.

`stepDescription` joins everything for the checkbox: the title with the byte count, the changed side, the detail and the reason. I considered returning only the action title there, which would be shorter, but a reader who works down the checkbox column would still miss the side and the reason. The path is left out because the accessible text of the same cell already contains it.

Take a step that replaces `notes/a.txt` on the right, with a `byteCount` of 67,108,864, an expected target file of 2,000,000,000 bytes and the reason "Newer on the left". At present the checkbox's accessible text is "Include notes/a.txt" and its case has no answer for the description role. With the new lines the description is "Replace, 67.1 MB. Changes the right side. Size of the replaced file: 2 GB. Newer on the left". The action cell's description is "Size of the replaced file: 2 GB", and the side cell's accessible text is "Changes the right side".

As a second example, take a rename to `docs/new.txt` with `originalPath` set to `docs/old.txt`, no bytes and the right side as target. Today the action cell displays the title "Rename" and offers no tooltip, so the old name has to come from somewhere else. With the new lines, its description is "Renamed from docs/old.txt" and its tooltip carries the same words. The size cell still displays nothing, but its accessible text becomes "No bytes to copy", so the empty cell is no longer silent.

The size cell rounds, because `formatByteCount` shows 67,108,864 as "67.1 MB". Two steps can therefore look equal without being equal. `formatExactByteCount` comes from a header that is already included and gives "67,108,864 bytes", which suits both the tooltip and the description. For small files the two functions probably give the same text, such as "512 bytes", and repeating it would be noise. `exactSize` therefore compares the two texts and returns an empty one when they match or when there are no bytes.

Paths and reasons come from the disk or may contain names from it, so they go through `DisplayText::visible`, as `relativePath` and `reason` already do in the existing cases. The action tooltip also goes through `plainToolTip`, because it can contain a path and that function exists to show such text literally. It returns an empty text unchanged, so a plain copy gets an empty tooltip value. The description role gets the bare text, since markup has no place in speech.

In the path column I only let `Qt::AccessibleDescriptionRole` share the answer of `reasonRole`. The display text and tooltip there keep returning the path, because changing them would alter what users already see for no gain. Likewise, the condition for displaying a size stays at `byteCount > 0`, and the new accessible text covers exactly the remaining case of zero. The accessible text is not needed for a nonzero size, because the fallback to the display text already gives the rounded value.

The sentences are joined with a full stop and a space, and the reason goes last without added punctuation. That way a reason that already ends with a full stop does not get a second one. An empty detail or an empty reason adds nothing, so a copy without a reason reads "Copy, 67.1 MB. Changes the right side" with no dangling separator.

Tests should pin the two examples above, plus a few boundaries: a replace step without `expectedTarget`, a trashed folder, a copy with an empty reason, and a size whose rounded and exact texts coincide. They should also check that the display role of the side and size cells still gives the arrow text and the rounded size, and that the checkbox's accessible text is unchanged. The comment at the top of the file should mention the spoken texts as well, since they become part of what this model is responsible for.

@@ -4,6 +4,9 @@
  * changes only the flags; both then recount the tally. A click on a checkbox travels the other
  * way: it is passed to the toggle function by id, and the flag changes only when a new selection
  * comes back.
+ *
+ * What a step shows by an arrow, a colour or a second line of text is also answered in words,
+ * through the accessible roles and the tooltips. Those texts depend on the operation alone.
  */
 #include "app/folder_window/sync_step_model.h"
 
@@ -15,6 +18,62 @@
 namespace brindleaf {
 
 using namespace ViewText;
+
+namespace {
+
+// "Changes the right side": the target in words, without the arrow of the side column.
+QString changedSide(const SyncOperation& operation) {
+    return QStringLiteral("Changes the ") + q(lowerSideTitle(operation.target)) + QStringLiteral(" side");
+}
+
+// What the action does beyond its title: the old path of a renamed item, or the size of the file
+// that is lost. Empty when there is nothing to add.
+QString actionDetail(const SyncOperation& operation) {
+    // The own size of a folder or a link says nothing about what is lost, so only files count.
+    const bool losesFile = operation.expectedTarget && operation.expectedTarget->isFile();
+    switch (operation.action) {
+        case SyncOperation::Action::move:
+            if (!operation.originalPath) break;
+            return QStringLiteral("Renamed from ") + q(DisplayText::visible(*operation.originalPath));
+        case SyncOperation::Action::replace:
+            if (!losesFile) break;
+            return QStringLiteral("Size of the replaced file: ") + q(formatByteCount(operation.expectedTarget->size));
+        case SyncOperation::Action::moveToTrash:
+            if (!losesFile) break;
+            return QStringLiteral("Size of the trashed file: ") + q(formatByteCount(operation.expectedTarget->size));
+        case SyncOperation::Action::createFolder:
+        case SyncOperation::Action::copy: break;
+    }
+    return {};
+}
+
+// The exact byte count behind the rounded size. Empty when the step has no bytes or when the
+// rounded text is already exact.
+QString exactSize(const SyncOperation& operation) {
+    if (operation.byteCount == 0) return {};
+    const std::string exact = formatExactByteCount(operation.byteCount);
+    if (exact == formatByteCount(operation.byteCount)) return {};
+    return q(exact);
+}
+
+// Continues a spoken text with one more sentence; an empty sentence adds nothing.
+void addSentence(QString& text, const QString& sentence) {
+    if (!sentence.isEmpty()) text += QStringLiteral(". ") + sentence;
+}
+
+// The whole step but its path, for someone who hears one cell at a time:
+// "Replace, 67.1 MB. Changes the right side. Size of the replaced file: 2 GB. <reason>".
+QString stepDescription(const SyncOperation& operation) {
+    QString text = q(SyncOperationPresentation::actionTitle(operation));
+    if (operation.byteCount > 0) text += QStringLiteral(", ") + q(formatByteCount(operation.byteCount));
+    addSentence(text, changedSide(operation));
+    addSentence(text, actionDetail(operation));
+    // The reason comes last, so its own punctuation can end the text.
+    addSentence(text, q(DisplayText::visible(operation.reason)));
+    return text;
+}
+
+}  // namespace
 
 SyncStepModel::SyncStepModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,24 +150,37 @@
             // The box has no label of its own: it says which step it takes in.
             if (role == Qt::AccessibleTextRole)
                 return QStringLiteral("Include ") + q(DisplayText::visible(operation.relativePath));
+            // The choice is made here, so the description says what the step would do.
+            if (role == Qt::AccessibleDescriptionRole) return stepDescription(operation);
             break;
         case actionColumn:
             if (role == Qt::DisplayRole) return q(SyncOperationPresentation::actionTitle(operation));
             if (role == symbolRole) return q(SyncOperationPresentation::symbol(operation));
             if (role == accentRole) return static_cast<int>(SyncOperationPresentation::accent(operation.action));
+            // The detail can hold a path, which a tooltip must show literally.
+            if (role == Qt::ToolTipRole) return plainToolTip(actionDetail(operation));
+            if (role == Qt::AccessibleDescriptionRole) return actionDetail(operation);
             break;
         case sideColumn:
             if (role == Qt::DisplayRole) return q(SyncOperationPresentation::targetTitle(operation));
+            // The displayed arrow is of no use when it is read aloud.
+            if (role == Qt::AccessibleTextRole) return changedSide(operation);
             break;
         case pathColumn:
             // Names come from disk: controls and direction overrides are shown, never obeyed.
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
                 return q(DisplayText::visible(operation.relativePath));
-            if (role == reasonRole) return q(DisplayText::visible(operation.reason));
+            // Assistive technologies do not know `reasonRole`, so they get the reason as the description.
+            if (role == reasonRole || role == Qt::AccessibleDescriptionRole)
+                return q(DisplayText::visible(operation.reason));
             break;
         case sizeColumn:
             // Steps without bytes leave the cell empty instead of showing a zero size.
             if (role == Qt::DisplayRole && operation.byteCount > 0) return q(formatByteCount(operation.byteCount));
+            // An empty cell would be silent, so its accessible text says what the emptiness means.
+            if (role == Qt::AccessibleTextRole && operation.byteCount == 0) return QStringLiteral("No bytes to copy");
+            // The displayed size is rounded; the exact one is a hover or a description away.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return exactSize(operation);
             if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             break;
         default: break;
